When the fake simulator stops pretending that its listen queue is full, it accepts whatever the queue holds and closes it, on the assumption that these are its own filler connections. A real client that was already waiting, or that gets in while the queue is being emptied, is hung up on as well. Such a client should stay connected and be accepted in its turn once the fake takes connections again. While the queue is full, TransportWait should also wait for its timeout instead of returning at once because of the fillers. Tests of full-queue behaviour need both to be dependable.

TransportFillListenQueue(true) opens connections from the fake to its own listener until one of them does not become writable within 200 ms, which is taken as the sign that the queue is full. TransportFillListenQueue(false) closes those fillers and then calls accept in a loop, closing every socket it gets. The comment above that loop says that what the queue still holds are the fillers. That assumption is the flaw, because nothing checks it.

A client can be in the queue for two reasons. It may have connected just before the filling began, in which case it sits ahead of the fillers. It may also have had its SYN dropped while the queue was full, so that a retransmitted one gets in as soon as the loop makes room. In both cases the client's connect has succeeded and the fake then closes the connection without a word. A test that wants to see a client recover from a full queue can therefore see a disconnect that it never asked for.

The loop passes nullptr for the address in accept, so it discards the one thing that tells the two kinds apart. Each filler is a socket in this process, and its local port is the peer port of the accepted socket. If I record the port of each filler, I can compare it with the address that accept returns. Since the listener is on 127.0.0.1 and the fillers connect from there, the port alone is enough.

I considered counting instead, dropping as many accepted sockets as there are fillers. That does not work, because the last filler is normally the one that was not let in, and a client that was waiting first would be counted as a filler. Accepting the waiting clients before the filling starts is no better: it misses those that arrive during the emptying. Comparing ports covers both cases with one rule.

To know the port reliably, I bind each filler to a free loopback port before it connects and read the port back with getsockname. Relying on the implicit bind inside connect would leave the port unknown if connect failed at once. When the bind or getsockname fails, the function closes that socket and returns false, just as it already returns false when socket fails. An unidentified filler must not get into the queue, since it would later be handed out as a client.

The order of the emptying matters. The fillers are closed first, as they are now, because one whose SYN was dropped would otherwise keep trying and could enter the queue after it had been emptied. Their ports have to outlive the closing, so g_vecFillers is cleared only after the queue has been sorted. In theory a new client could be given the port of a filler that has just been closed, within the short time the loop runs. I accept that, because the result would be no worse than what happens to such a client today.

Clients found by the loop have already left the kernel's queue, so the fake has to hold them itself. A deque keeps them in the order in which accept returned them, and TransportAccept takes from its front before it calls accept again. They then go through the same SetNonBlocking and PrepareConnection calls as any other connection. The existing test for a non-empty g_vecFillers stays ahead of this, so if the queue is filled again while clients are still held, they wait until the fake takes connections again.

TransportWait has to follow. It watches g_sockListen with select, but a held client no longer makes the listener readable. Without a change, the fake could sleep for the whole timeout while TransportAccept had a connection ready. So it returns at once when a client is held and the queue is not filled, which is what happens today when a connection waits at the listener.

The opposite mismatch already exists. While the queue is filled, the fillers in it make the listener readable, so select returns immediately, yet TransportAccept returns kNoChannel. A loop that alternates the two calls spins for as long as the queue stays full. The header promises a wait until there is something to read or the timeout ends, so I leave the listener out while fillers exist. If c is kNoChannel as well, no socket is left to watch. Windows rejects a select with empty sets instead of sleeping, so that case uses std::this_thread::sleep_for.

Take a client on port 50001 that is waiting when the filling begins, and fillers that get ports 50002 to 50006. On TransportFillListenQueue(false), the present loop accepts 50001 first and closes it, and the client reads an end of stream. With the new code, 50001 matches no filler and is held, while any of 50002 to 50006 found in the queue is closed. The next TransportAccept returns the client's connection. Similarly, TransportWait(kNoChannel, 100) with the queue full returns at once today and waits about 100 ms afterwards.

Calling TransportFillListenQueue(false) without a preceding fill also improves. Today it closes every client that happens to be waiting; with no ports recorded, each of them is held and accepted later. A client that gave up while it waited may be handed out too, and the first TransportRead on it should then report a closed peer, as for any connection that closes before it is accepted. The signatures and the return value for a successful fill stay as they are, so the callers need no change.

A test should connect a client, fill the queue, open it again, and check that the same connection is accepted and can exchange data. A second test should do this with two clients and check their order. It is also worth checking that TransportAccept returns kNoChannel after the reopening when only fillers were in the queue, and that TransportWait lasts roughly its timeout while the queue is full but still returns early when c has data. None of these should depend on how many fillers the kernel lets in, because that differs between systems.

@@ -2,8 +2,11 @@
 // the socket API; the few calls it does not cover are told apart here).
 #include "tests/fakesim/fakesim_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -16,8 +19,17 @@
 
 SocketHandle g_sockListen = kInvalidSocket;
 std::uint16_t g_nPort = 0;
-// The fake's own connections that fill the listen queue (TransportFillListenQueue).
-std::vector<SocketHandle> g_vecFillers;
+// One of the fake's own connections to its listener. Its local port is the peer's port of the
+// socket accepted for it, which tells it from a client.
+struct Filler {
+    SocketHandle s;
+    std::uint16_t nPort;
+};
+// Those that fill the listen queue (TransportFillListenQueue).
+std::vector<Filler> g_vecFillers;
+// Clients that were in the queue among the fillers, in the order they were accepted;
+// TransportAccept hands them out before it looks at the listener.
+std::deque<SocketHandle> g_deqClients;
 // Connections the queue holds at most, more than the listen backlog below lets in.
 constexpr std::size_t kMaxFillers = 32;
 constexpr int kListenBacklog = 4;
@@ -52,6 +64,36 @@
     int n = select(static_cast<int>(s) + 1, bWrite ? nullptr : &set, bWrite ? &set : nullptr,
                    nullptr, &tv);
     return n > 0;
+}
+
+// Binds s to a free port of 127.0.0.1 and returns that port; 0 when it fails.
+std::uint16_t BindToFreePort(SocketHandle s) {
+    sockaddr_in addr = Loopback(0);
+    SockLen nLen = sizeof addr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+bool IsFillerPort(std::uint16_t nPort) {
+    return std::any_of(g_vecFillers.begin(), g_vecFillers.end(),
+                       [nPort](const Filler& filler) { return filler.nPort == nPort; });
+}
+
+// Empties the listen queue: fillers are dropped, clients kept for TransportAccept.
+void SortListenQueue() {
+    for (;;) {
+        sockaddr_in peer{};
+        SockLen nLen = sizeof peer;
+        SocketHandle s = accept(g_sockListen, reinterpret_cast<sockaddr*>(&peer), &nLen);
+        if (s == kInvalidSocket)
+            return;
+        if (IsFillerPort(ntohs(peer.sin_port)))
+            CloseSocket(s);
+        else
+            g_deqClients.push_back(s);
+    }
 }
 
 } // namespace
@@ -91,12 +133,12 @@
 
 bool TransportFillListenQueue(bool bFull) {
     if (!bFull) {
-        for (SocketHandle s : g_vecFillers)
-            CloseSocket(s);
+        // Closed before the queue is emptied, or one still connecting could get in afterwards.
+        for (const Filler& filler : g_vecFillers)
+            CloseSocket(filler.s);
+        // Needs the fillers' ports, so they are forgotten only then.
+        SortListenQueue();
         g_vecFillers.clear();
-        // What the queue still holds are those, now closed: taken and dropped.
-        for (SocketHandle s; (s = accept(g_sockListen, nullptr, nullptr)) != kInvalidSocket;)
-            CloseSocket(s);
         return true;
     }
     // Connect until one is not let in: its SYN was dropped, as the next client's will be.
@@ -105,9 +147,15 @@
         if (s == kInvalidSocket)
             return false;
         SetNonBlocking(s);
+        // Bound first, so its port is known whatever becomes of the connect.
+        std::uint16_t nPort = BindToFreePort(s);
+        if (nPort == 0) {
+            CloseSocket(s);
+            return false;
+        }
         sockaddr_in addr = Loopback(g_nPort);
         connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        g_vecFillers.push_back(s);
+        g_vecFillers.push_back({s, nPort});
         if (!WaitFor(s, true, 200))
             return true;
     }
@@ -117,7 +165,13 @@
 ChannelId TransportAccept() {
     if (g_sockListen == kInvalidSocket || !g_vecFillers.empty())
         return kNoChannel;
-    SocketHandle s = accept(g_sockListen, nullptr, nullptr);
+    SocketHandle s = kInvalidSocket;
+    if (!g_deqClients.empty()) {
+        s = g_deqClients.front();
+        g_deqClients.pop_front();
+    } else {
+        s = accept(g_sockListen, nullptr, nullptr);
+    }
     if (s == kInvalidSocket)
         return kNoChannel;
     SetNonBlocking(s);
@@ -158,10 +212,21 @@
 }
 
 void TransportWait(ChannelId c, int nTimeoutMs) {
+    const bool bFull = !g_vecFillers.empty();
+    // A client kept for TransportAccept has left the listener, so select would not see it.
+    if (!bFull && !g_deqClients.empty())
+        return;
+    // Fillers make the listener readable though none is accepted: it is left out meanwhile.
+    const SocketHandle sockListen = bFull ? kInvalidSocket : g_sockListen;
+    if (sockListen == kInvalidSocket && c == kNoChannel) {
+        // Windows refuses a select without any socket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nTimeoutMs));
+        return;
+    }
     fd_set set;
     FD_ZERO(&set);
     SocketHandle nMax = 0;
-    for (SocketHandle s : {g_sockListen, c == kNoChannel ? kInvalidSocket : SocketOf(c)}) {
+    for (SocketHandle s : {sockListen, c == kNoChannel ? kInvalidSocket : SocketOf(c)}) {
         if (s == kInvalidSocket)
             continue;
         FD_SET(s, &set);
